Lists whose numbers are spelled with a zero fraction or an exponent cannot be read today. A stored food list such as {"list":[1,2.0,3]} gives no result at all, and neither does a review whose stars value is 5.0, although JSON draws no line between 5 and 5.0. A general-purpose JSON tool that rewrites a record may well produce such spellings, and the whole list is then lost. Accept a number in double precision when its value is whole and in the range of int. Values like 4.5 must still be rejected, and the written format must stay as it is.

readInt decides whether a JSON element can become an int, and its first test is is_number_integer(). The library answers that from how the number was stored, which in turn depends on how it was spelled. A literal with a decimal point or an exponent is stored as a double, so 2.0 and 1e2 fail the test in the same way as 2.5 does. The comment above the test gives the motive, namely that reading a float as an int would silently change it. That is true of 2.5, but not of 2.0.

The cost is larger than one element, because decoding is all or nothing. With {"list":[1,2.0,3]}, the element 1 is read, 2.0 yields std::nullopt, and the caller gets no list. The same function reads the stars of a review, so one review with "stars":5.0 discards the reviews stored beside it. The food list and the earlier reviews are both read from stored text through these decoders, so this is saved progress and not some transient input.

The rule I want is about value instead of spelling: a float is accepted when it is a whole number in the range of int, and rejected otherwise. This keeps the purpose of the existing check, since nothing with a fractional part is truncated. Simply dropping the is_number_integer() test would be wrong, because a float would then reach get<std::int64_t>(), which converts and cuts off the fraction. A stars value of 4.5 would become 4, which is exactly what the present comment warns about.

The parser has three ways to store a number, and each needs its own check. The unsigned and signed checks already exist inside readInt, with a comment explaining why 18446744073709551615 must not be read as a signed value. Adding a third nested case would make the function hard to follow, so I give each stored kind a short function and let readInt choose between them. The bounds become two shared constants, because three checks now need them. The integer comparisons themselves keep their types and their limits. The order in readInt matters in one respect: is_number_integer() is also true for unsigned values, so the unsigned question has to come before the signed one.

For the float case, the range check must precede the conversion, because converting a double that is outside the range of int is undefined behaviour in C++. The comparison itself is safe, since a double has 53 bits of precision and represents the limits of a 32-bit int exactly. I state that assumption as a static_assert on the digits of both types, so that a platform where it fails does not compile. After the range check, comparing the value with std::trunc of itself tells whether a fraction is present, and only then does the cast happen.

Some examples show the difference. For 2.0, the present code returns std::nullopt at the first test; the new code finds it in range, finds std::trunc(2.0) equal to 2.0, and returns 2. For 1e2 the result changes from std::nullopt to 100. For 4.5 the result is std::nullopt both before and after, now because std::trunc gives 4.0, which differs from 4.5. An ordinary 7 is stored as unsigned and returns 7 in both versions.

The edges need a little care. 2147483647.0 is accepted and 2147483648.0 is not, which matches the limit for plain integers. -0.0 equals its own truncation and becomes 0. An integer literal too large for 64 bits, such as 18446744073709551616, is stored by the parser as a double, so it now enters the float check instead of failing the first test. It is far above the int maximum, so it is still rejected. Strings and booleans match none of the three kinds and reach the final std::nullopt.

There is one limit I accept knowingly. The element holds only the double, so a literal with more digits than a double can keep, for example 0.99999999999999999999, arrives as 1.0 and is read as 1. Telling it apart would require the raw text of the number, which the library offers only through its SAX interface. Replacing the way records are parsed is out of proportion for a spelling that no reasonable writer of int lists would produce. I record the precision in the comment on the float check so that nobody takes the comparison for an exact decimal test.

Writing needs no code change. The encoders work from int values, so a list read from 2.0 is written back as 2, and the stored format does not move. I say so beside the encoder, because otherwise a reader may wonder whether the original spelling should survive. The summary at the top of the file also has to mention the accepted spellings, since "does not fit" now has a narrower meaning than before.

A test should pin down both sides of the rule. For int lists, 2.0, 1e2 and -3.0 should decode to 2, 100 and -3, while 2.5, 2147483648.0 and 18446744073709551615 should give nothing. For reviews, stars of 5.0 should decode to 5 and stars of 4.5 should give nothing. A decoded list containing 2.0 should also encode to text with a plain 2. An existing test that expects a whole float to be rejected would contradict this request, so the decoder tests still have to be checked for such a case.

@@ -3,9 +3,12 @@
  * Both encoders build an array and finish in encodeArray(); both decoders go through decode(),
  * which is given the function that reads one element. Decoding is all or nothing: one element that
  * does not fit makes the whole result empty, so a caller never receives a shortened list.
+ * Where an int is wanted, the value of a number counts and not its spelling: 3.0 and 1e2 are read
+ * as 3 and 100, while 4.5 does not fit.
  */
 #include "platform/list_record.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,20 +17,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reading an out-of-range number or one with a fraction as an int would silently change it, so the
+// three functions below give nothing for those. There is one for each way the parser stores a number.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+std::optional<int> intFromUnsigned(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(kMaxInt)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<int> intFromSigned(std::int64_t value) {
+  if (value < kMinInt || value > kMaxInt) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The parser has already rounded the number to a double, so "whole" is meant in that precision.
+std::optional<int> intFromFloat(double value) {
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                "the bounds of int must be exact as doubles");
+  // The range comes first: casting a double that int cannot hold is undefined.
+  if (value < kMinInt || value > kMaxInt) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<int> readInt(const Json& element) {
-  // Reading a float or an out-of-range number as an int would silently change it.
-  if (!element.is_number_integer()) return std::nullopt;
-  // The parser stores non-negative numbers as unsigned and negative ones as signed, and each kind
-  // is checked in its own type. Read as a signed 64-bit value, 18446744073709551615 would become
-  // -1 and pass the range check.
-  if (element.is_number_unsigned()) {
-    const auto value = element.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  const auto value = element.get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  // The parser stores non-negative integers as unsigned, negative ones as signed, and anything with
+  // a decimal point or an exponent as a float. Each kind is checked in its own type. Read as a
+  // signed 64-bit value, 18446744073709551615 would become -1 and pass the range check.
+  // is_number_integer() is also true for unsigned values, so those are taken out before it.
+  if (element.is_number_unsigned()) return intFromUnsigned(element.get<std::uint64_t>());
+  if (element.is_number_integer()) return intFromSigned(element.get<std::int64_t>());
+  if (element.is_number_float()) return intFromFloat(element.get<double>());
+  return std::nullopt;
 }
 
 std::optional<RewvieDetail> readReview(const Json& element) {
@@ -37,6 +60,7 @@
   const auto maleOrFemale = element.find("maleOrFemale");
   // All three members must be there; further members are ignored.
   if (stars == element.end() || message == element.end() || maleOrFemale == element.end()) return std::nullopt;
+  // Stars follow the same rule as the int lists: 5.0 is five stars, 4.5 is no valid review.
   const std::optional<int> starCount = readInt(*stars);
   if (!starCount || !message->is_string() || !maleOrFemale->is_boolean()) return std::nullopt;
   return RewvieDetail{*starCount, message->get<std::string>(), maleOrFemale->get<bool>()};
@@ -61,7 +85,8 @@
 }
 
 // An indent of -1 puts everything on one line without whitespace, and false leaves non-ASCII
-// characters as UTF-8 instead of escaping them.
+// characters as UTF-8 instead of escaping them. The numbers come from ints and are written without
+// a fraction, so a list that was read from 3.0 is written back as 3.
 std::string encodeArray(Json array) {
   Json record = Json::object();
   record["list"] = std::move(array);
